The environment helper in the proxy settings tests clears the listed proxy variables for a test, and when the test ends it leaves them unset, whatever they held before. A developer or build machine that has `http_proxy` or `no_proxy` set loses those values for the rest of the test process, so code that runs later in it sees a different environment from the one it was started with. Once a test is done, the listed variables should be as they were before it: former values back, an empty value still distinct from an unset variable, and variables that only the test set gone again. Tests should confirm this.

`Environment` gives a test a known set of proxy variables. Its constructor calls `clear()`, which unsets the names in `kNames`, and then calls `qputenv()` for each given pair. The destructor only calls `clear()` again. Its comment admits the consequence: the listed variables end up unset, rather than set to whatever they held before the test. Isolation inside the test is good, but the helper makes a lasting change to the process it runs in.

Suppose the machine has `http_proxy` set to `corp:3128`, and a test constructs an `Environment` with `http_proxy` as `inner:2`. Under the present lines the constructor unsets `corp:3128` without reading it, the test sees `inner:2`, and the destructor unsets the variable. Afterwards `http_proxy` does not exist. The value cannot be recovered at that point, because nothing recorded it. The fix therefore has to begin in the constructor, before the first `clear()`.

The damage stays within the test process, since a process cannot change its parent's environment. It still matters, because other tests probably share the same binary, and anything in it that reads a proxy variable would then depend on whether a proxy test had run earlier. Such order dependence is unpleasant to track down, and it would show up only on machines where a proxy is configured.

I make the constructor walk `kNames` first and store each variable that is set, with its value, in a vector member. Then it clears and sets the given pairs exactly as it does now, so the body of a test sees the same environment as before. The destructor clears first and then writes the stored pairs back. With the example above, `corp:3128` goes into `m_saved`, the test sees `inner:2`, and the destructor unsets that and puts `corp:3128` back.

The `clear()` in the destructor has to stay. Writing the saved pairs back overwrites a variable that existed before, but it does nothing about one that only the test introduced. If the machine has no `https_proxy` and a test sets it to `secure:443`, there is no saved entry for it, so only the clearing step removes it. Clearing and then restoring handles both situations without comparing the two sets.

A variable can also be set to an empty value, which is not the same state as being unset. `qgetenv()` gives an empty `QByteArray` in both cases, so testing the value for emptiness would merge them. I ask `qEnvironmentVariableIsSet()` instead and store only the variables that are set, which means that an entry in `m_saved` always stands for a variable that existed. On Windows, `qputenv()` with an empty value removes the variable, so the test for this case reads the state before the inner helper runs and compares against it, instead of assuming that the variable is set.

An alternative is to save and restore only the names passed to the constructor. That would be wrong here, because the constructor unsets the whole of `kNames`, including variables that the test never mentions. If a test passes only `http_proxy` while the machine has `no_proxy` set, `no_proxy` is hidden too and has to come back. The saved set must match the cleared set, so both loops run over the same array. The comment above `kNames` now says that a missing name also affects restoring, since a test that sets an unlisted variable would leave it behind.

The destructor now writes stored values, so a copied helper would become harmful: each copy would write its values back when it is destroyed, possibly in the middle of another test's scope. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. Nested helpers are fine when they are scoped objects. The inner one saves what the outer one has set up and is destroyed first, so the outer setup returns before the outer helper restores the machine's own values.

Nesting also makes the behaviour testable without relying on how the machine is configured. An outer `Environment` plays the machine, with `http_proxy` as `outer:1` and `no_proxy` as `.example.com`. An inner one sets `http_proxy` to `inner:2` and `https_proxy` to `secure:443`. While the inner one lives, `ProxySettings::ProxyFor` for kind 1 and host `www.example.com` gives `inner:2`, because the outer `no_proxy` is hidden. After it is gone, the same call gives an empty result, the call without a host gives `outer:1`, and `https_proxy` is unset. Under the present destructor the call without a host would give an empty result, so the test fails without the restoring step.

Those expectations follow from the contract of `ProxyFor`, which returns an empty result when the host is in `no_proxy` and skips that check when the host is empty. I check the removal of `https_proxy` with `qEnvironmentVariableIsSet()` rather than through `ProxyFor`, so that the assertion concerns the helper and not any fallback between proxy kinds. The change is limited to test support, and the proxy code itself needs nothing new.

@@ -6,35 +6,79 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Both spellings are listed because either may be set on the machine running the tests. A variable
-// missing from this list would leak into the results.
+// missing from this list would leak into the results, and a test that set it would leave it behind.
 const char* const kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
                               "FTP_PROXY",  "all_proxy",  "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
 
-// Sets exactly the given variables for one test and restores a clean environment afterwards.
+// Sets exactly the given variables for one test and puts back afterwards what was set before. Scoped
+// objects may be nested: the inner one puts back what the outer one has set.
 class Environment {
 public:
     // Clearing first makes the given list the whole proxy environment, so the row with an empty
     // list really runs with none of these variables set.
     explicit Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
+        // Every listed variable is saved, not just the given ones, because all of them are cleared.
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+        }
         clear();
         for (const auto& [name, value] : values)
             qputenv(name, value);
     }
-    // Leaves the listed variables unset, rather than set to whatever they held before the test.
-    ~Environment() { clear(); }
+    // Clearing first removes the variables that only the test has set; the saved ones then return.
+    ~Environment() {
+        clear();
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+
+    // A copy would put the saved values back a second time, perhaps in the middle of another test.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 
 private:
     static void clear() {
         for (const char* name : kNames)
             qunsetenv(name);
     }
+
+    // The listed variables that were set before, even if to an empty value. Unset ones have no entry.
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
 } // namespace
+
+// The outer Environment stands for the machine's own settings in the two tests of the helper.
+TEST(ProxySettings, EnvironmentPutsBackWhatWasSet) {
+    Environment machine{{"http_proxy", "outer:1"}, {"no_proxy", ".example.com"}};
+    const QByteArray host("www.example.com");
+    {
+        Environment env{{"http_proxy", "inner:2"}, {"https_proxy", "secure:443"}};
+        // The outer no_proxy is hidden here, although this list does not mention it.
+        EXPECT_EQ(ProxySettings::ProxyFor(1, host), QByteArray("inner:2"));
+    }
+    EXPECT_EQ(ProxySettings::ProxyFor(1), QByteArray("outer:1"));
+    EXPECT_EQ(ProxySettings::ProxyFor(1, host), QByteArray());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("https_proxy"));
+}
+
+TEST(ProxySettings, EnvironmentTellsEmptyFromUnset) {
+    Environment machine{{"http_proxy", ""}};
+    // Read rather than assumed: on Windows, qputenv() with an empty value removes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("http_proxy");
+    {
+        Environment env{{"http_proxy", "inner:2"}};
+        EXPECT_EQ(ProxySettings::ProxyFor(1), QByteArray("inner:2"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("http_proxy"), wasSet);
+    EXPECT_TRUE(qgetenv("http_proxy").isEmpty());
+}
 
 TEST(ProxySettings, PicksTheVariableOfEachKind) {
     struct Case {
